Every dialog test in the main window parts tests begins its callback with the same steps: schedule the callback, look up the open dialog and assert that it was found. Two of them also repeat the same rectangle arithmetic to get the dialog's size. This repetition hides what each test is about, and a new dialog test has to copy the lookup correctly. State each of these things once, so that a test holds only its own actions on the dialog. All present checks must stay, including the failure when no dialog is open. That failure may be reported from one shared place.

Each dialog test here has the same problem to solve. `DoModal` blocks, so whatever the test wants to do to the dialog has to be scheduled beforehand and run from inside the modal loop. `RunSoon` does the scheduling, and each callback then opens with `FindOwnedDialog(nullptr)` and `ASSERT_NE(box, nullptr)`. That opening appears six times: in two `ConfirmDialog` tests, the `AboutDialog` test and three `ImportDialog` tests.

None of those copies differs in anything but indentation. The lookup always passes a null owner, and the assertion is always the same. The parts that do differ, such as which control is read or which button is clicked, only start on the fourth line of each callback. The second repetition is smaller: the `kDeleteQuestion` test and the "work.ics" test both declare a `RECT`, call `GetWindowRect` and build a `SIZE` from the differences of the edges.

The cause is that `RunSoon` takes a callback without arguments. It knows nothing about dialogs, and it should not, because its own description says that it also serves message boxes and menus. The missing piece is therefore a thin layer local to this file that turns "run this soon" into "run this on the dialog that is open by then". I call it `WhenDialogOpens`; it takes a `std::function<void(HWND box)>` and hands over the window it found. I keep the parameter name `box` in the callbacks, so their remaining statements read exactly as before.

I considered a fixture class that would own the watchdog, the dialog and the callback. It fits badly: the dialogs have different constructors, the question test creates a fresh `ConfirmDialog` for each button in a loop, and the import tests hand over an `ImportWork` object. A fixture would need hooks for all of that and would move the interesting setup away from the test. Two free functions remove the repetition and leave the order of each test visible. Putting the helper beside `RunSoon` would also be possible, but that affects other users of the header, and this file does not need it.

The assertion needs some care. `ASSERT_NE` returns from the function that contains it, so after the move it leaves the inner lambda in `WhenDialogOpens`, before `step(box)` is reached. This is the behaviour I want: without a dialog the failure is fatal for the callback and none of the test's actions run. If the helper returned the handle instead, each caller would have to check it again, and the repetition would come back.

Two cases show that the outcome is the same. If `FindOwnedDialog` returns null, a callback at present records the failure and returns before `GetDlgItemText` or `ClickButton`; with the helper the same failure is recorded and `step` is not called. If it returns a valid handle, the present callback carries on with its local `box`, and the new one gets the same handle as its argument. The one visible difference is that the failure names the line in the helper instead of a line in the test. The test framework still reports which test was running, so I accept that.

Lifetimes stay as they are in substance. The callbacks capture the test's locals by reference, which is sound because `DoModal` is called in the same scope that declares them. The helper moves the callback into the closure that it gives to `RunSoon`, so nothing refers to the helper's own parameter after it returns. In the loop over `IDOK` and `IDCANCEL`, `button` and `shown` are still captured by the callback written inside the loop body, and `DoModal` follows there before the iteration ends.

For the size I add `WindowSize`, which returns the width and height of the window rectangle. For a dialog whose rectangle is left 100, top 50, right 376, bottom 219, the present lines give `size.cx` 276 and `size.cy` 169, and the function returns the same pair from the same subtraction. I leave the label measurement in the long-question test alone, because it uses `GetClientRect`, which is a different rectangle with a different purpose. The order within the two callbacks also stays: the question test still reads its text first and then the size, and the import test still takes the size before it waits for its question.

One comment becomes false if I leave it. The text above `ALongQuestionWrapsInsideItsPlace` describes what `RunSoon`'s callback does, but that test no longer calls `RunSoon` directly. I reword it to speak of the step that measures the question while `DoModal` runs. The explanation of how the step gets there belongs with the helper, where it covers all six callers.

No new test is needed, since the existing ones exercise both functions and their expectations do not change. What they should keep pinning down is the text read from each dialog, the button id that `DoModal` returns and the two measured sizes. I have not run anything yet, so the suite still has to be built and run under Wine. I would also check once, by scheduling a step with no dialog open, that the failure is recorded and the step is skipped.

@@ -167,15 +167,30 @@
   }
 }
 
-// RunSoon's callback acts on the dialog while DoModal runs; it measures the question as the label
-// would wrap it.
+// Schedules `step` for the dialog the test is about to open: it runs with the dialog's window from
+// inside DoModal's message loop. When no dialog is open by then, the test fails and `step` is not
+// called.
+void WhenDialogOpens(std::function<void(HWND box)> step) {
+  RunSoon([step = std::move(step)] {
+    HWND box = FindOwnedDialog(nullptr);
+    ASSERT_NE(box, nullptr);
+    step(box);
+  });
+}
+
+// The width and height of the whole window, its frame included.
+SIZE WindowSize(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The step measures the question as the label would wrap it, while DoModal runs.
 TEST(ConfirmDialog, ALongQuestionWrapsInsideItsPlace) {
   Watchdog watchdog("ConfirmLong");
   ConfirmDialog question(kExitLosesChanges);
   RECT label{}, text{};
-  RunSoon([&] {
-    HWND box = FindOwnedDialog(nullptr);
-    ASSERT_NE(box, nullptr);
+  WhenDialogOpens([&](HWND box) {
     HWND control = GetDlgItem(box, IDC_CONFIRM_TEXT);
     GetClientRect(control, &label);
     HDC dc = GetDC(control);
@@ -207,13 +222,9 @@
     ConfirmDialog question(kDeleteQuestion);
     std::string shown;
     SIZE size{};
-    RunSoon([&] {
-      HWND box = FindOwnedDialog(nullptr);
-      ASSERT_NE(box, nullptr);
+    WhenDialogOpens([&](HWND box) {
       shown = win::GetDlgItemText(box, IDC_CONFIRM_TEXT);
-      RECT r{};
-      GetWindowRect(box, &r);
-      size = SIZE{r.right - r.left, r.bottom - r.top};
+      size = WindowSize(box);
       ClickButton(box, button);
     });
     EXPECT_EQ(question.DoModal(), button);
@@ -230,9 +241,7 @@
   EXPECT_EQ(AboutDialog::VersionText(), "Tallyo " TALLYO_VERSION_TEXT);
   AboutDialog about;
   std::string shown;
-  RunSoon([&] {
-    HWND box = FindOwnedDialog(nullptr);
-    ASSERT_NE(box, nullptr);
+  WhenDialogOpens([&](HWND box) {
     shown = win::GetDlgItemText(box, IDC_ABOUT_VERSION);
     ClickButton(box, IDOK);
   });
@@ -312,12 +321,8 @@
   SIZE size{};
   COLORREF bar_half = 0, bar_end = 0;
   bool stayed_open = false;
-  RunSoon([&] {
-    HWND box = FindOwnedDialog(nullptr);
-    ASSERT_NE(box, nullptr);
-    RECT r{};
-    GetWindowRect(box, &r);
-    size = SIZE{r.right - r.left, r.bottom - r.top};
+  WhenDialogOpens([&](HWND box) {
+    size = WindowSize(box);
     ASSERT_TRUE(
         PumpUntil([&] { return win::GetDlgItemText(box, IDC_IMPORT_TEXT) == "work.ics\r\nquestion?"; }));
     EXPECT_TRUE(Shown(box, IDOK));
@@ -366,9 +371,7 @@
   auto owned = WorkPlanning(3);
   FakeImportWork* work = owned.get();
   ImportDialog dialog("a.ics", std::move(owned));
-  RunSoon([&] {
-    HWND box = FindOwnedDialog(nullptr);
-    ASSERT_NE(box, nullptr);
+  WhenDialogOpens([&](HWND box) {
     ASSERT_TRUE(PumpUntil([&] { return Shown(box, IDOK); }));
     ClickButton(box, IDCANCEL);
   });
@@ -387,9 +390,7 @@
   FakeImportWork* work = owned.get();
   ImportDialog dialog("photo.jpg", std::move(owned));
   std::string text;
-  RunSoon([&] {
-    HWND box = FindOwnedDialog(nullptr);
-    ASSERT_NE(box, nullptr);
+  WhenDialogOpens([&](HWND box) {
     ASSERT_TRUE(PumpUntil([&] { return Shown(box, IDOK); }));
     text = win::GetDlgItemText(box, IDC_IMPORT_TEXT);
     EXPECT_FALSE(Shown(box, IDCANCEL));
